The list view tests only ever build text columns, so nothing in them covers a custom column, whose cells the owner draws. The list could skip the owner's draw routine, pass it the wrong item or rectangle, or miss a selection change, and these tests would still pass. We want coverage showing that the owner is asked to draw such cells inside their rows and column with the right selected state. It should also show that clicking one selects its row without starting an in-place edit, and that the cells follow their rows when a container opens or the column's header sorts.

The `Column` helper in this test file fills in a `DataBrowserListViewColumnDesc` and always sets `propertyType` to `kDataBrowserTextType`. The only place in the changed regions that wants another type is the start of `ColumnsContainersAndStatusCodes`. It builds a text column, overwrites the type with `0x69636E72u`, and expects `noErr` from `HIContentsList_AddColumn`. So the helper has no direct way to describe a column whose cells the owner draws.

The list's header does offer such columns. It declares `kDataBrowserCustomType`, a `DataBrowserCustomCallbacks` table with a `drawItemCallback`, and `HIContentsList_SetCustomCallbacks`. It also states what the callback receives: the item, the property, `kDataBrowserItemIsSelected` when the row is selected, and the cell's rectangle in window coordinates. That is a clear contract, and the recording side of `Model` has no place to keep any of it. It stores notifications in `notes` and written texts in `stored`, but nothing about drawing.

The gap matters because owner drawing fails quietly. If the list stopped calling the routine, or passed a rectangle one row off, the rows, the selection and the notifications would all stay correct. Only the picture would be wrong, so the tests need to observe the draw calls themselves.

The natural approach follows the pattern already here: a callback that records what it is given in `gModel`. I want a `DrawnCell` holding the control, the property, the state and a copy of the rectangle, plus a `drawn` map in `Model` keyed by item. `DrawBadge` then only writes into that map. The rectangle has to be copied, because the callback receives a pointer that need not stay valid after the call.

A map of the last draw per item suits this better than a vector of every draw. How often a cell is redrawn, and whether a selection change repaints one row or the whole list, is the list's own business. A test that counted calls would break on a harmless change in invalidation. Keeping the last draw asks the question that matters: after the event loop settles, what did the owner last draw for this item, and where?

Reading pixels with `test::ScreenPixel` would be the other option. It would need the callback to paint something recognisable, and it would then depend on QuickDraw, the composited screen and the selection colours all at once. A failure would say little about which part went wrong. Recording the arguments tests the callback's contract directly.

For the column description, I prefer a last parameter on `Column` with `kDataBrowserTextType` as its default. Calls with four arguments then build exactly what they build today. For example, describing the badge column with a minimum width of 40 and a maximum of 80 currently yields a text column, and the type has to be patched afterwards. With the type passed as the fifth argument, the description comes back as a custom column at once. The existing case with `0x69636E72u` can pass its type the same way, and the column it offers to the list is unchanged.

The comment above that case needs attention too. It says that only appended text columns are taken, which is no longer true once the file itself shows an appended custom column being accepted. The rewritten comment says that a column that is neither text nor custom is refused, and so is a text column put anywhere but last. Those are the two situations the case exercises, and both of its `noErr` expectations stay.

Two helpers belong in the fixture. `AddBadgeColumn` installs the draw callback, appends the column, releases the title as its creator, and insists that the list now has three columns. Without that last check, a refused column would only show up later as a confusing absence of draws. `ExpectBadge` takes an item, its displayed row and whether it should be selected, and checks the last recorded draw against the row's rectangle and the column's edges.

I keep the geometry checks as containment rather than exact equality. The rectangle must have a positive height, lie between the top and bottom of `RowRect(row)`, and stay between the column's left edge and that edge plus its width. The header promises the cell's rectangle but does not say whether the list insets it by a pixel. Containment still catches a cell drawn in the wrong row or column, which is the failure worth catching. For the same reason, I test only the selected bit of the state, so an open container does not have to report a state word of exactly zero.

The first test uses three plain items. With the present helpers, the owner is never asked to draw anything for them, as there is no custom column. With the badge column in place, three cells must be recorded, for items 1, 2 and 3 in rows 0, 1 and 2, none of them selected. Clicking the badge in row 1 must select that row and leave item 2 last drawn as selected, while item 1 is still unselected. A later click on the badge in row 0 must swap the two.

Between those clicks, the test waits 1.5 seconds. A click followed by a pause opens a field over a text cell, but the header says a custom cell is not edited in place. After the wait, there must be no `editField`, no stored text, and only the selection notification for item 2. `Column` sets the same `propertyFlags` for every type, so the refusal is shown to come from the column's type and not from missing flags. Both clicks aim at the badge column, so no text cell is left waiting for its own edit.

The second test covers movement. Item 1 is a container with the child 101, and item 2 is a plain item. While the container is closed, nothing may be recorded for 101. Once it opens, the child's badge must be in row 1 and the badge of item 2 must have moved down to row 2. A stale rectangle for item 2 would fail there.

Then a click on the badge column's header sorts by that column. The `Compare` routine probably orders any property other than the name by the item number modulo 100, and the first header click gives the reverse of the callback's order. The rows therefore go from 1, 101, 2 to 2, 1, 101, and a second click restores 1, 101, 2. The child stays under its container in both cases. After each click the recorded badges have to agree with the new rows, which ties sorting and drawing together.

I leave out the depth and colour arguments of the draw callback, because I would be guessing at what the headless screen reports. I also do not test a custom column without a callback table, since the header does not say what the list does then. The coordinates are worth checking against the fixture: the badge column should span x 206 to 246, so a click at x 226 falls in its middle, well clear of the separators on either side.

@@ -17,7 +17,16 @@
 namespace
 {
 
-constexpr DataBrowserPropertyID kNameP = 0x6E616D65, kTimeP = 0x74696D65;
+constexpr DataBrowserPropertyID kNameP = 0x6E616D65, kTimeP = 0x74696D65, kBadgeP = 0x62616467;
+
+// A cell of a custom column, as the list last asked its owner to draw it.
+struct DrawnCell
+{
+    ControlRef browser;
+    DataBrowserPropertyID property;
+    DataBrowserItemState state;
+    Rect rect;
+};
 
 // A list of named items: containers 1 to 9 ("Group n"), their children 100 x n + k.
 struct Model
@@ -26,6 +35,7 @@
     std::map<DataBrowserItemID, std::vector<DataBrowserItemID>> children;
     std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> notes;
     std::vector<std::pair<DataBrowserItemID, std::string>> stored;
+    std::map<DataBrowserItemID, DrawnCell> drawn; // the last draw of each item's custom cell
     bool editable = true;
 };
 Model* gModel = nullptr;
@@ -77,11 +87,18 @@
     return true;
 }
 
-DataBrowserListViewColumnDesc Column(DataBrowserPropertyID property, const char* title, uint16_t min, uint16_t max)
+void DrawBadge(ControlRef list, DataBrowserItemID item, DataBrowserPropertyID property, DataBrowserItemState state,
+               const Rect* rect, int16_t, Boolean)
+{
+    gModel->drawn[item] = DrawnCell{list, property, state, *rect};
+}
+
+DataBrowserListViewColumnDesc Column(DataBrowserPropertyID property, const char* title, uint16_t min, uint16_t max,
+                                     DataBrowserPropertyType type = kDataBrowserTextType)
 {
     DataBrowserListViewColumnDesc c{};
     c.propertyDesc.propertyID = property;
-    c.propertyDesc.propertyType = kDataBrowserTextType;
+    c.propertyDesc.propertyType = type;
     c.propertyDesc.propertyFlags = 0x00050001;
     c.headerBtnDesc.minimumWidth = min;
     c.headerBtnDesc.maximumWidth = max;
@@ -162,6 +179,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Appends a third column whose cells the owner draws, from x 206 to 246.
+    static constexpr int kBadgeX = 226;
+    void AddBadgeColumn()
+    {
+        DataBrowserCustomCallbacks custom{};
+        custom.drawItemCallback = DrawBadge;
+        EXPECT_EQ(HIContentsList_SetCustomCallbacks(mList, &custom), noErr);
+        DataBrowserListViewColumnDesc badge = Column(kBadgeP, "Badge", 40, 80, kDataBrowserCustomType);
+        EXPECT_EQ(HIContentsList_AddColumn(mList, &badge, kDataBrowserListViewAppendColumn), noErr);
+        CFRelease(badge.headerBtnDesc.titleString);
+        ASSERT_EQ(mObject->columns.size(), 3u);
+    }
+    // The owner last drew the item's badge inside that row and the badge column, selected or not.
+    void ExpectBadge(DataBrowserItemID item, int32_t row, bool selected)
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_EQ(mModel.drawn.count(item), 1u);
+        const DrawnCell& cell = mModel.drawn[item];
+        const Rect rowRect = mObject->rowsList->RowRect(row);
+        const float left = mObject->GetColumnLeftEdge(2);
+        EXPECT_EQ(cell.browser, mList);
+        EXPECT_EQ(cell.property, kBadgeP);
+        EXPECT_EQ((cell.state & kDataBrowserItemIsSelected) != 0, selected);
+        EXPECT_LT(cell.rect.top, cell.rect.bottom);
+        EXPECT_GE(cell.rect.top, rowRect.top);
+        EXPECT_LE(cell.rect.bottom, rowRect.bottom);
+        EXPECT_GE(float(cell.rect.left), left);
+        EXPECT_LE(float(cell.rect.right), left + mObject->GetColumnWidth(2));
+    }
     std::vector<DataBrowserItemNotification> NotesFor(DataBrowserItemID item)
     {
         std::vector<DataBrowserItemNotification> out;
@@ -174,9 +220,8 @@
 
 TEST_F(ListView, ColumnsContainersAndStatusCodes)
 {
-    // Only appended text columns are taken.
-    DataBrowserListViewColumnDesc other = Column(0x69636F6Eu, "I", 10, 20);
-    other.propertyDesc.propertyType = 0x69636E72u;
+    // A column that is neither text nor custom is not taken, nor is a text column put anywhere but last.
+    DataBrowserListViewColumnDesc other = Column(0x69636F6Eu, "I", 10, 20, 0x69636E72u);
     EXPECT_EQ(HIContentsList_AddColumn(mList, &other, kDataBrowserListViewAppendColumn), noErr);
     other.propertyDesc.propertyType = kDataBrowserTextType;
     EXPECT_EQ(HIContentsList_AddColumn(mList, &other, 0), noErr);
@@ -314,6 +359,61 @@
     EXPECT_TRUE(mObject->RowIsSelected(4));
 }
 
+TEST_F(ListView, TheOwnerDrawsTheCellsOfACustomColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBadgeColumn());
+    AddTop({"a", "b", "c"});
+    test::RunUntilIdle();
+    EXPECT_EQ(mModel.drawn.size(), 3u);
+    ExpectBadge(1, 0, false);
+    ExpectBadge(2, 1, false);
+    ExpectBadge(3, 2, false);
+
+    // A click on a custom cell selects its row, and the cell is drawn again as selected.
+    test::Click(RowPoint(1, kBadgeX));
+    test::RunUntilIdle(0.2);
+    EXPECT_TRUE(mObject->RowIsSelected(1));
+    ExpectBadge(1, 0, false);
+    ExpectBadge(2, 1, true);
+    // The pause that edits a text cell opens no field over a custom one.
+    Pause(1.5);
+    EXPECT_EQ(mObject->editField, nullptr);
+    EXPECT_EQ(NotesFor(2), (std::vector<DataBrowserItemNotification>{kDataBrowserItemSelected}));
+    EXPECT_TRUE(mModel.stored.empty());
+    test::Click(RowPoint(0, kBadgeX));
+    test::RunUntilIdle(0.2);
+    ExpectBadge(1, 0, true);
+    ExpectBadge(2, 1, false);
+}
+
+TEST_F(ListView, CustomCellsFollowTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBadgeColumn());
+    mModel.children[1] = {101};
+    AddTop({"g", "x"});
+    test::RunUntilIdle();
+    EXPECT_EQ(mModel.drawn.count(101), 0u); // hidden in its closed container
+    ExpectBadge(2, 1, false);
+    EXPECT_EQ(HIContentsList_OpenContainer(mList, 1), noErr);
+    test::RunUntilIdle();
+    ExpectBadge(101, 1, false);
+    ExpectBadge(2, 2, false);
+
+    // The custom column's header sorts as a text column's does, first in reverse.
+    test::Click(HeaderPoint(kBadgeX));
+    test::RunUntilIdle();
+    EXPECT_EQ(mObject->selectedColumn, 2);
+    EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{2, 1, 101}));
+    ExpectBadge(2, 0, false);
+    ExpectBadge(1, 1, false);
+    ExpectBadge(101, 2, false);
+    test::Click(HeaderPoint(kBadgeX));
+    test::RunUntilIdle();
+    EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{1, 101, 2}));
+    ExpectBadge(1, 0, false);
+    ExpectBadge(2, 2, false);
+}
+
 TEST_F(ListView, APauseAfterAClickEditsTheCellAndReturnStoresIt)
 {
     AddTop({"alpha", "beta"});
